The paragraph length limit counts source characters, not the text a reader gets. A stylesheet or script inside the document counts as if it were one long paragraph, and so does the title. A character written as a numeric reference such as &#x3042; counts as eight characters instead of one. Ordinary documents can therefore be refused as having an overlong paragraph. The contents of closed style, script and title elements should not count toward paragraph length. Numeric references and the common named ones (amp, lt, gt, quot, apos, nbsp) should count as the characters they stand for. The other limits should stay as they are.

The text branch of `problem()` adds one to `paragraph` for each character at which `startsTag` is false, and returns 段落が長すぎます as soon as the count passes `limits.paragraphChars`. It asks neither which element the text sits in nor whether several source characters stand for a single laid-out one. The limit is about the length of a paragraph, so both omissions make it stricter than its name suggests.

The first omission concerns `style`, `script` and `title`. Their text is never part of a paragraph on the page, yet it goes through the same counter as body text. A document with a large embedded stylesheet can be refused even when each of its visible paragraphs is short, and the message then points at a paragraph that does not exist.

The second omission concerns character references. A document that writes its Japanese text as numeric references spends about eight source characters on each kana, so it reaches the limit at about an eighth of the intended length. Named references such as `&nbsp;` have the same problem on a smaller scale. Both gaps have one cause, which is that source length is used in place of laid-out length, so I want to close them together.

For hidden text, the obvious move is to jump from the opening tag straight to its end tag. I decide against that, because the jump would also take any markup between the two out of the tag, depth and table checks. Whether the engine reads such markup as tags is something I would have to check, and this feature has no need to depend on the answer. I only stop counting characters there, so tags inside hidden elements go through the same code as before.

Another option is a counter in `OpenElements`, next to `m_tables`, that says whether a hidden element is open. That is fragile with scripts. `startsTag` accepts a `<` followed by a letter, so `a<b` in a script looks like a tag and can swallow the real end tag. The script would then stay open on the stack, and the body text after it would go uncounted.

A position is more robust. When a hidden element opens, a small `HiddenText` class searches for its end tag and remembers where that tag starts. Text before this position is left out of the count, and text after it counts again, whatever the scan made of the script in between. The search ignores case, so `</STYLE>` ends a `style` element, and it passes over longer names such as `</styles>` by checking the character after the name.

An element with no end tag must not hide the rest of the document. In that case `enter` leaves the remembered position alone, and the text that follows counts as it does today. The same goes for a self-closing `<style/>`, because the new condition requires that the tag is neither closing nor self-closing.

The search also needs a bound on its work. If a document repeats `<style>` many times without ever closing it, each opening tag would trigger a search to the end of the text. Once one search for a name has failed, no later search for that name can succeed, so the class records the name and skips further searches. Successful searches do not overlap either, because an opening tag inside a range that is already hidden returns at once.

For references, `readText` returns how many source characters to step over and how many to add to the paragraph. Anything that is not a recognised reference gives one and one, which is what the loop does today. It looks at no more than ten characters, enough for `&#x10FFFF;` and `&#1114111;`, so a stray `&` costs little and a distant semicolon does not matter. A code point above the 16-bit range counts as two, because a `QStringView` holds that character as two units and the same character typed directly already counts as two.

I keep the named references to a short set. The engine probably knows many more, but a name it does not know is likely to appear on the page exactly as written, and counting such a name as one character would understate the paragraph. Any name outside the set is therefore still counted character by character. The same applies to a reference without a semicolon, a numeric one with a zero or out-of-range value, and one whose digits contain a space or a sign.

Take a `paragraphChars` of 20 and the input `<p>&#x3042;&#x3044;&#x3046;</p>`. Each reference is eight characters long, so the present loop would count 24 and refuses the text at the twenty-first. With the new count each reference adds one, the paragraph reaches 3, and the text passes. Three copies of `&#x1F600;` would add 6, the same as typing the three characters directly.

Now take a `paragraphChars` of 10 and `<style>p { margin: 0 }</style><p>ok</p>`. The stylesheet text is 15 characters long, so today the scan refuses the document before it reaches the paragraph. With the change, the range up to `</style>` is hidden, those 15 characters add nothing, and only the two characters of `ok` are counted. If `</style>` and everything after it is missing, the 15 characters still count and the document is still refused.

The function's signature, the messages and the order of the checks stay as they are, so callers need no change. What a caller can notice is that some documents refused for paragraph length are now accepted. The comment at the top of the file says that the text is walked one character at a time and that all text outside tags counts, which will no longer be true, so I correct it as part of the same work.

Tests should fix the boundary from both sides: exactly `paragraphChars` references pass, and one more is refused. They should also cover a long closed `style`, the same text with no end tag, an uppercase end tag, a `</styles>` that must not end the element, and a long paragraph after a script containing `a<b`. A name outside the set should still count at its full written length, and deeply nested tags inside a hidden element should still be refused for depth.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML text once, before Qt parses it, and returns a reason to refuse it, or an empty string
- * when it passes. problem() walks the text one character at a time: text outside tags counts
- * toward the current paragraph, parseTag reads each tag's name and whether it closes or closes
+ * when it passes. problem() walks the text from start to end: text outside tags counts toward the
+ * current paragraph, a character reference as the character it stands for and the text of hidden
+ * elements not at all. parseTag reads each tag's name and whether it closes or closes
  * itself, and OpenElements keeps the stack of open elements with a count of the tables among them.
  * Limits on tags, paragraph length, nesting depth and table nesting are checked during the scan,
  * so the first limit passed ends it.
@@ -59,6 +60,26 @@
     return set;
 }
 
+// Elements whose text is never laid out, so none of it belongs to a paragraph.
+const QSet<QString> &hiddenElements()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("title"),
+    };
+    return set;
+}
+
+// Named character references that count as one character. Any other name counts as written, since
+// an unknown one may be shown as plain text.
+const QSet<QString> &namedReferences()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
+        QStringLiteral("quot"), QStringLiteral("apos"), QStringLiteral("nbsp"),
+    };
+    return set;
+}
+
 // True when the '<' at `at` is followed by a letter, '/', '!' or '?', so "a < b" or a final '<' is
 // text. The caller keeps `at` inside the text.
 bool startsTag(QStringView html, qsizetype at)
@@ -83,6 +104,46 @@
         ++i;
     tag.name = inside.mid(start, i - start).toString().toLower();
     return tag;
+}
+
+// One step through text: how many characters of the source it takes, and how many it adds to the
+// paragraph.
+struct TextStep
+{
+    qsizetype length = 1;
+    int chars = 1;
+};
+
+// Reads the character or character reference at `at`. Example: "&#x3042;" takes eight characters
+// and adds one, while the '&' of "a & b" is a character like any other. The caller keeps `at`
+// inside the text.
+TextStep readText(QStringView html, qsizetype at)
+{
+    if (html[at] != u'&')
+        return TextStep{};
+    // The highest code point, "&#x10FFFF;" or "&#1114111;", takes ten characters.
+    constexpr qsizetype maxLength = 10;
+    const QStringView rest = html.mid(at, maxLength);
+    const qsizetype end = rest.indexOf(u';');
+    if (end < 0)
+        return TextStep{};
+    const QStringView body = rest.mid(1, end - 1);
+    if (!body.startsWith(u'#'))
+        return namedReferences().contains(body.toString()) ? TextStep{end + 1, 1} : TextStep{};
+
+    const bool hex = body.startsWith(u"#x", Qt::CaseInsensitive);
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    // toUInt would let spaces and signs through.
+    for (const QChar digit : digits) {
+        if (!digit.isLetterOrNumber())
+            return TextStep{};
+    }
+    bool ok = false;
+    const uint code = digits.toString().toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return TextStep{};
+    // Above 0xFFFF a character is a surrogate pair, which counts as two when typed directly too.
+    return TextStep{end + 1, code > 0xFFFF ? 2 : 1};
 }
 
 // The elements open at the current point, with a count of open tables.
@@ -115,6 +176,37 @@
     int m_tables = 0;
 };
 
+// The stretch of text inside the latest hidden element, up to its end tag.
+class HiddenText
+{
+public:
+    // `from` is the position just after the opening tag. An element that is never closed hides
+    // nothing, so the text after it still counts.
+    void enter(QStringView html, const QString &name, qsizetype from)
+    {
+        if (covers(from) || m_unclosed.contains(name))
+            return;
+        const QString endTag = QStringLiteral("</") + name;
+        qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype after = at + endTag.size();
+            // "</styles>" does not close a style element.
+            if (after >= html.size() || !html[after].isLetterOrNumber()) {
+                m_end = at;
+                return;
+            }
+            at = html.indexOf(endTag, after, Qt::CaseInsensitive);
+        }
+        m_unclosed.insert(name);
+    }
+    bool covers(qsizetype at) const { return at < m_end; }
+
+private:
+    qsizetype m_end = 0;
+    // Names with no end tag in the rest of the text, so that it is not searched for them again.
+    QSet<QString> m_unclosed;
+};
+
 } // namespace
 
 QString problem(QStringView html, const Limits &limits)
@@ -125,13 +217,20 @@
 
     OpenElements open;
     int tags = 0;
+    HiddenText hidden;
     qsizetype paragraph = 0;
     qsizetype i = 0;
     while (i < html.size()) {
         if (!startsTag(html, i)) {
-            if (++paragraph > limits.paragraphChars)
+            if (hidden.covers(i)) {
+                ++i;
+                continue;
+            }
+            const TextStep step = readText(html, i);
+            paragraph += step.chars;
+            if (paragraph > limits.paragraphChars)
                 return QStringLiteral("段落が長すぎます");
-            ++i;
+            i += step.length;
             continue;
         }
         // A comment is skipped whole, up to just after "-->", or to the end when it is never
@@ -156,6 +255,9 @@
             open.close(tag.name);
         else if (!tag.selfClosing && !tag.name.isEmpty() && !flatElements().contains(tag.name))
             open.open(tag.name);
+        // Only the text of a hidden element is left out; tags inside it are checked like any other.
+        if (!tag.closing && !tag.selfClosing && hiddenElements().contains(tag.name))
+            hidden.enter(html, tag.name, i);
         // These checks run after each tag, so the scan stops at the first tag that passes a limit.
         if (open.depth() > limits.depth)
             return QStringLiteral("入れ子が深すぎます");
